A POP3 client that sends its first NTLM token on the command line, as RFC 5034 allows (`AUTH NTLM <token>`), has that token dropped. The server sends its go-ahead as if only the mechanism had been named, which costs a round trip and breaks clients that expect the NTLM challenge as the next reply.

Accept the token from the command line and answer it directly. A single `=` stands for an empty token, and further words after the token make the command invalid. Plain `AUTH NTLM`, bare `AUTH` and CRAM-MD5 exchanges stay as they are.

CmdAuth splits the parameters into words and uses them for two purposes. An empty list means a bare AUTH and produces the mechanism listing, and `words[0]` names the mechanism. A second word is never looked at. For NTLM this matters, because the client speaks first in that mechanism, and RFC 5034 lets it put this first message on the AUTH line itself.

Take `AUTH NTLM TlRMTVNTUAAB` as an example of the form. Under the present lines the words are `NTLM` and `TlRMTVNTUAAB`, the mechanism is found, the exchange is started, and the reply is `kNtlmGoAhead`. The token is gone. A client that has already sent it expects the server's challenge next, so it either takes the go-ahead for a challenge without a payload and gives up, or it has to send the same token again. With the new behaviour the token goes to `Step` at once. If the NTLM context accepts it, the next reply is the one a token on its own line gets today, built from `NextChallenge()`.

The engine needs no change for this. `TqvSaslServerExchange::Step` takes one client line as a string and reports Continue, Complete or Aborted, and it does not care whether that string arrives on its own line or as part of a command. What is missing is only the path from the command's parameters to `Step`.

The simplest route is for CmdAuth to call SaslStep directly after it has created the exchange. SaslStep already handles every status, so the first token gets the same treatment as a token sent after the go-ahead, including the abort. The alternative is to call `Step` inside CmdAuth and repeat the handling of its result there. That gives two copies of the login outcome to keep in step, so I reject it. A shared member function would need a declaration in the class, and this design does without one.

SaslStep reads its line from `AParams->Params`, and on a direct call that string still begins with the mechanism name. I could overwrite `AParams->Params` with the token before the call, but I do not want to. The AUTH entry carries `cfSecretAfterFirstWord`, so the log masking depends on the mechanism being the first word. If the token became the first word, a host that logs the masked parameters afterwards would probably write the token out. So the parameters stay as they arrived, and SaslStep extracts the token itself.

For that SaslStep must know which of the two calls it is serving. `FInAuthExchange` already holds the answer: the class documents it as true while a continuation line of AUTH is expected. SaslStep sets it to false at its start anyway, so replacing the store with `exchange(false)` returns the previous value in the same operation. True means a continuation line, whose parameters are the whole answer. False means the call came from CmdAuth, and the answer is the second word.

The command handler follows the same distinction. On a continuation line the one-shot reader is installed, and SetCommandHandler has to restore the normal handler before anything can throw. On the direct call nothing has replaced the normal handler yet, so there is nothing to restore. If the first token is aborted, the connection simply goes on reading commands. If the exchange continues, the reader for the next line is installed from a running command, which is also what CmdAuth does today.

RFC 5034 writes an empty initial response as a single `=`, because an empty word cannot be seen on a command line. I translate that to an empty string, so `AUTH NTLM =` calls `Step` with `""`. That is the string `Step` gets today when a client answers the go-ahead with an empty line. The NTLM context probably refuses it, but that decision belongs to the engine, and both forms then get the same result.

More than one word after NTLM has no meaning, so `AUTH NTLM a b` now raises `kInvalidCommand` before any exchange is created. Today it gets the go-ahead like any other NTLM request. Ignoring the extra word while using the one before it would hide a malformed request. This is the one form that was accepted before and is refused as an invalid command now.

CRAM-MD5 is different, because the client can only answer a challenge it has received. An answer on the command line cannot be valid, since the challenge is generated when the exchange starts. `AUTH CRAM-MD5 abc` therefore still gets the challenge, and the word after the mechanism name is ignored as it is now. Refusing it would be stricter, but it would change behaviour that has nothing to do with the dropped NTLM token.

Both CmdAuth and SaslStep need the same reading of the parameters, so the parsing goes into one small function in an unnamed namespace, at the head of the AUTH section. It returns the mechanism, the optional initial response and whether words are left over. An empty mechanism takes the place of the `words.empty()` test, so a bare AUTH still reaches the listing. The optional matters here, because "no token given" leads to the go-ahead, while "empty token given" leads to `Step("")`. I also add a remark at the command table that AUTH relies on its masking flag for this word.

A test should send `AUTH NTLM` with a valid first token and expect the challenge as the very next reply, then finish the login with the client's second token on its own line. It should compare that with the form that waits for the go-ahead. Further cases are `AUTH NTLM =` against an empty line after the go-ahead, `AUTH NTLM a b` as an invalid command, and `AUTH CRAM-MD5 abc` still receiving a challenge. A malformed first token should be followed by an ordinary command such as QUIT, to show that the connection is reading commands again. Finally, `InAuthExchange()` should be true after the challenge and false after an aborted first token.

@@ -82,7 +82,9 @@
 
 }  // namespace
 
-// In registration order.
+// In registration order. AUTH needs cfSecretAfterFirstWord for the initial response that may follow
+// the mechanism's name; CmdAuth and SaslStep leave the parameters as they came, so the name stays
+// the first word.
 constexpr TqvPop3Server::TCommandEntry TqvPop3Server::kCommands[] = {
     {"USER", &TqvPop3Server::CmdUser, kAuthorization, cfNeedsTls | cfSecretAfterFirstWord},
     {"PASS", &TqvPop3Server::CmdPass, kAuthorization, cfNeedsTls | cfSecretParams},
@@ -358,12 +360,36 @@
 
 // --- AUTH
 
+namespace {
+
+// The parameters of an AUTH command, "[mechanism [initial-response]]" (RFC 5034).
+struct TAuthParams {
+  std::string Mechanism;  // empty for a bare AUTH
+  // What the client would otherwise send as its first line; no value when the command has none,
+  // which is not the same as an empty response.
+  std::optional<std::string> InitialResponse;
+  // More words follow the initial response.
+  bool HasExtraWords = false;
+};
+
+TAuthParams ParseAuthParams(const std::string& AParams) {
+  const std::vector<std::string> words = Words(Trim(AParams));
+  TAuthParams result;
+  if (!words.empty()) result.Mechanism = words[0];
+  // A single "=" is how a command line writes an empty response.
+  if (words.size() > 1) result.InitialResponse = words[1] == "=" ? std::string() : words[1];
+  result.HasExtraWords = words.size() > 2;
+  return result;
+}
+
+}  // namespace
+
 void TqvPop3Server::CmdAuth(TqvPop3CommandConnection* AConnection, TqvTcpCommandParams* AParams) {
   // AUTH is refused only in POP-auth-only mode.
   if (FUseAuth == pmUsePOPAuth) throw EqvPop3ServerError(AParams->Command, kInvalidCommand);
-  const std::vector<std::string> words = Words(Trim(AParams->Params));
+  const TAuthParams auth = ParseAuthParams(AParams->Params);
   // A bare AUTH lists the enabled mechanisms, NTLM then CRAM-MD5, between "+OK" and ".".
-  if (words.empty()) {
+  if (auth.Mechanism.empty()) {
     std::unique_ptr<TStrings> lines = std::make_unique<TStringList>();
     lines->Add(kOk);
     for (const TqvServerSaslFlag m : {ssUseNTLM, ssUseCramMD5})
@@ -371,9 +397,13 @@
     SendMultipleLinesAll(AConnection, lines, ".");
     return;
   }
-  const std::optional<TqvServerSaslFlag> mechanism = OfferedSaslMechanism(words[0], SaslFlags());
+  const std::optional<TqvServerSaslFlag> mechanism = OfferedSaslMechanism(auth.Mechanism, SaslFlags());
   // LOGIN is refused even when OfferedSaslMechanism accepts it.
   if (!mechanism || *mechanism == ssUseLogin) throw EqvPop3ServerError(AParams->Command, kInvalidCommand);
+  // Only in NTLM does the client speak first. A CRAM-MD5 client has no challenge to answer yet, so
+  // whatever follows that name is ignored and the challenge is sent.
+  const bool hasFirstToken = *mechanism == ssUseNTLM && auth.InitialResponse.has_value();
+  if (hasFirstToken && auth.HasExtraWords) throw EqvPop3ServerError(AParams->Command, kInvalidCommand);
   TqvSaslServerExchange::TStartInfo start;
   start.Challenge = [this] { return GenerateChallenge(); };
   start.HostName = GetHostName();
@@ -388,6 +418,12 @@
     return true;
   };
   AConnection->FSasl = TqvSaslServerExchange::Start(*mechanism, start);
+  if (hasFirstToken) {
+    // The token is here already: no go-ahead is sent, and the reply is the one the token would get
+    // on a line of its own.
+    SaslStep(AConnection, AParams);
+    return;
+  }
   SendResponse(AConnection, AParams->Command,
                *mechanism == ssUseNTLM ? std::string(kNtlmGoAhead) : "+ " + AConnection->FSasl->FirstChallenge());
   // The client's next line goes to SaslStep instead of the command parser.
@@ -412,14 +448,18 @@
 }
 
 void TqvPop3Server::SaslStep(TqvPop3CommandConnection* AConnection, TqvTcpCommandParams* AParams) {
-  // Back to commands whatever this line does.
-  AConnection->FInAuthExchange = false;
+  // Back to commands whatever this line does. The flag was set only if a continuation line was
+  // expected; otherwise CmdAuth is calling, with the parameters of the AUTH command itself.
+  const bool continuation = AConnection->FInAuthExchange.exchange(false);
   // The normal command handler is restored first, so a throw anywhere below still leaves the
-  // connection reading commands.
-  SetCommandHandler(AConnection);
+  // connection reading commands. Within the AUTH command it is still in place.
+  if (continuation) SetCommandHandler(AConnection);
+  // A continuation line is the answer as a whole; in the command the answer follows the mechanism.
+  const std::string answer =
+      continuation ? AParams->Params : ParseAuthParams(AParams->Params).InitialResponse.value_or("");
   TqvSaslServerExchange* sasl = AConnection->FSasl.get();
   const TqvSaslServerExchange::TStatus status =
-      sasl ? sasl->Step(AParams->Params) : TqvSaslServerExchange::TStatus::Aborted;
+      sasl ? sasl->Step(answer) : TqvSaslServerExchange::TStatus::Aborted;
   if (status == TqvSaslServerExchange::TStatus::Aborted) {
     // A refused exchange is reported to CompleteLogin as a failed login with no name, and its
     // result is ignored.
